Our draw tests mostly check the value a draw returns and not how many words it takes from its source. A whole game runs on one seed, so a draw that takes a word too few shifts the draws after it, and the scripted tests can still pass. Please pin the words taken by ranges of one value and of the full int span, by unit, by real at both ends, by chance at probability 0, 0.3 and 1, and by shuffle, including empty and one-element vectors and a word that is drawn again.

The Words helper hands out a fixed list of words and counts them in taken. Its operator() goes through words.at(taken++), so a draw that asks for more words than the list holds throws and the test fails. The opposite mistake is silent: if a draw takes fewer words than the test supplies, the rest stay in the vector and nothing looks at them unless the test reads taken itself.

That matters because of what these draws are for. They exist so that one seed gives the same game on every standard library, and that depends on the number of words taken as much as on the values returned. If one draw stops taking a word, its own result can still be right while the draws that follow read from a different position in the stream.

The range of one value shows the gap well. The test supplies kAllOnes and 0 and calls between(any, 9, 9) twice, expecting 9 each time. In wide, the span is 1, the limit is 2^32, and each call takes one word and returns 9. Suppose someone adds a shortcut that returns lo when lo equals hi. Both calls still return 9 and the present checks pass, although two words are now left over. With a check that any has nothing left, the correct code gives 0 and the shortcut gives 2, so the change is caught.

I want a small way to ask the helper what remains, so I give it left(), which is words.size() minus taken. Comparing taken with a literal would also work, but then the reader has to match that literal against the length of the list. Asking for 0 words left says directly that the script is used up, and asking for 1 left says that a spare word is untouched. The two directions complement each other: at() catches a draw that is too greedy, and left() catches one that takes too little. If at() throws, taken has already moved past the end, but the exception ends the test body before left() can be asked, so the subtraction does not wrap in practice.

For unit, the neighbouring cases give each Words object two words and draw from it once, so they say nothing about where a second draw starts. I script kAllOnes, 0, 0, kAllOnes and draw twice. The first draw has all 27 high bits set and no low bits, which is 1 - 2^-27, and two words must remain. The second has only the 26 low bits set, which is 2^-27 - 2^-53, and then none remain. Both values are exact in a double, so EXPECT_EQ is safe. The case also fixes which word supplies the high bits.

For real, the place to watch is the upper end. When a = 1 and b = 2, the largest unit added to 1 rounds up to 2, and the function returns the largest double below b instead. Drawing again would be another reasonable way to stay below b, and it would cost a further pair of words, which the two-word script already refuses by throwing. What is left to state is that both words are really taken, at the top and at the bottom, so I check both sources inside the loop over the cases.

For chance, the tempting optimisation is to return early when the probability is 0 or 1. The answers would be right, yet switching a probability to 0 or 1 would then shift everything after it. I loop over 0.0, 0.3 and 1.0 with the lowest and the highest pair of words, each followed by a spare, and expect one word to remain every time. The lowest pair gives a unit of 0, so the result is true exactly when p is above 0. The highest pair gives 1 - 2^-53, so among these three only 1.0 gives true.

I also want that property shown on the real engine. Two std::mt19937 objects start from seed 5, one goes through chance at 0.0 and the other at 1.0, and the next number from each must agree. I draw that number over the full int range, because agreement on a die could easily be luck.

For shuffle, reaching all 24 orders says nothing about the cost of one call. Vectors of zero and one elements should take no word, so a single spare word must survive both calls. For 1, 2, 3, 4 with three zero words, the swaps from the back give 2, 3, 4, 1 and use up the script. A redraw has its own case: 2^32 leaves 1 when divided by 3, so kAllOnes is rejected at the step with three elements. The script 0, kAllOnes, 0, 0 must therefore give the same order and take four words.

The draws themselves stay as they are, since the behaviour is already what I want and only the tests fail to state it. The existing checks keep their inputs and expected values. The new expectations come from the arithmetic of the draws and not from output copied out of a run, and the one engine comparison sets two streams against each other instead of against a recorded number.

@@ -19,6 +19,9 @@
   std::vector<std::uint32_t> words;
   std::size_t taken = 0;
   std::uint32_t operator()() { return words.at(taken++); }
+  // Words not taken yet. A word too many throws above, a word too few shows here: either
+  // would move every later draw from the same seed.
+  std::size_t left() const { return words.size() - taken; }
 };
 
 constexpr std::uint32_t kAllOnes = 0xffffffffu;
@@ -68,9 +71,12 @@
   Words any{{kAllOnes, 0}};
   EXPECT_EQ(between(any, 9, 9), 9);
   EXPECT_EQ(between(any, 9, 9), 9);
+  // A range of one value still takes its word.
+  EXPECT_EQ(any.left(), 0u);
   Words ends{{0, kAllOnes}};
   EXPECT_EQ(between(ends, INT_MIN, INT_MAX), INT_MIN);
   EXPECT_EQ(between(ends, INT_MIN, INT_MAX), INT_MAX);
+  EXPECT_EQ(ends.left(), 0u);
   // A power of two divides the words evenly: the last word is kept.
   Words last{{kAllOnes}};
   EXPECT_EQ(index(last, 16), 15u);
@@ -96,6 +102,12 @@
   EXPECT_EQ(unit(lowest), 0x1p-27 + 0x1p-53);
   Words below{{(1u << 5) - 1, (1u << 6) - 1}};
   EXPECT_EQ(unit(below), 0.0);
+  // Two words a draw, the high bits first; the next draw goes on from there.
+  Words turns{{kAllOnes, 0, 0, kAllOnes}};
+  EXPECT_EQ(unit(turns), 1.0 - 0x1p-27);
+  EXPECT_EQ(turns.left(), 2u);
+  EXPECT_EQ(unit(turns), 0x1p-27 - 0x1p-53);
+  EXPECT_EQ(turns.left(), 0u);
 }
 
 TEST(Draws, RealStaysBelowItsUpperEnd) {
@@ -110,6 +122,9 @@
     EXPECT_GT(x, c.b - 1e-9) << c.a << " " << c.b;
     Words bottom{{0, 0}};
     EXPECT_EQ(real(bottom, c.a, c.b), c.a);
+    // Two words at either end, also where the sum would have rounded up to b.
+    EXPECT_EQ(top.left(), 0u) << c.a << " " << c.b;
+    EXPECT_EQ(bottom.left(), 0u) << c.a << " " << c.b;
   }
 }
 
@@ -124,6 +139,24 @@
   EXPECT_NEAR(hits, 3000, 200);
 }
 
+// A certain answer costs as much as an open one, so setting a probability to 0 or 1 does
+// not move the draws after it.
+TEST(Draws, ChanceTakesTwoWordsWhateverItsProbability) {
+  for (const double p : {0.0, 0.3, 1.0}) {
+    Words low{{0, 0, 7}};
+    EXPECT_EQ(chance(low, p), p > 0.0) << p;
+    EXPECT_EQ(low.left(), 1u) << p;
+    Words high{{kAllOnes, kAllOnes, 7}};
+    EXPECT_EQ(chance(high, p), p >= 1.0) << p;
+    EXPECT_EQ(high.left(), 1u) << p;
+  }
+  std::mt19937 never(5);
+  std::mt19937 always(5);
+  EXPECT_FALSE(chance(never, 0.0));
+  EXPECT_TRUE(chance(always, 1.0));
+  EXPECT_EQ(between(never, INT_MIN, INT_MAX), between(always, INT_MIN, INT_MAX));
+}
+
 TEST(Draws, ShuffleReachesEveryOrder) {
   std::mt19937 rng(13);
   std::set<std::vector<int>> orders;
@@ -135,5 +168,28 @@
   EXPECT_EQ(orders.size(), 24u);
 }
 
+TEST(Draws, ShuffleTakesOneWordForEachPlaceButTheFirst) {
+  Words spare{{7}};
+  std::vector<int> none;
+  shuffle(none, spare);
+  std::vector<int> one{1};
+  shuffle(one, spare);
+  EXPECT_EQ(spare.left(), 1u);
+
+  Words front{{0, 0, 0}};
+  std::vector<int> v{1, 2, 3, 4};
+  shuffle(v, front);
+  EXPECT_EQ(v, (std::vector<int>{2, 3, 4, 1}));
+  EXPECT_EQ(front.left(), 0u);
+
+  // 2^32 is one more than a multiple of 3: with three places to go the last word is drawn
+  // again, at the cost of one more word and with the same order.
+  Words again{{0, kAllOnes, 0, 0}};
+  std::vector<int> w{1, 2, 3, 4};
+  shuffle(w, again);
+  EXPECT_EQ(w, v);
+  EXPECT_EQ(again.left(), 0u);
+}
+
 }  // namespace
 }  // namespace estatium::draw
